The rendered-picture tests for cladding are weaker than they look. The single-side measurement runs right after the whole-view one, and both store into the same record. It would therefore still pass if it reported success and stored nothing. The error-code checks use only the left fibre, and most of them only the X view, so a mistake in the right fibre's or the Y view's handling goes unnoticed. Stale numbers must not satisfy the quarter-pixel checks. The error-code checks must run for both fibres in both views, with each fibre reported as its own test. No existing check may be lost or loosened.

The quarter-pixel test measures each picture twice. It first calls GetCladEx(view, 1) and compares fCladCenter and fCladWidth of both sides with the renderer's truth. It then calls CalcSingleCladEx(view, side) for each side and compares the same two fields with the same truth. Both calls write to the record that GetFiberInfo returns, and nothing touches that record between them.

So the second half proves less than it claims. Take a fibre whose true centre is row 200. GetCladEx stores a value within 0.25 of 200, and the first comparison passes. If CalcSingleCladEx then returned 0 without storing anything, fCladCenter would still hold the value from GetCladEx, and the "single side" comparison would pass as well. The only thing really tested there is the return code.

The simplest remedy is to make the stored numbers wrong just before each measurement. I add 1 to both the centre and the width. If the value left over is within 0.25 of the truth, it is then at least 0.75 away, which is well outside the tolerance. In the example, a CalcSingleCladEx that stores nothing leaves about 201 against a truth of 200, and the check fails. One that does its work overwrites the 201 and passes as before.

I considered calling InitializeFiberStruct between the two measurements, since it zeroes the whole record. That would also wipe the shadow threshold measured just above, so GetShadowBrightEx would have to run again. It would also change what the single-side call starts from. Whether CalcSingleCladEx uses anything already in the record as a starting point still has to be checked in its code. A shift of one row in two fields is a much gentler disturbance than an empty record, and it catches the missing store just as well.

The same shift goes before GetCladEx. Successive pictures can differ only in z, which leaves centre_row where it was, so the centre from the previous picture can also be right for the next one. Shifting first makes every whole-view measurement prove that it stored something for its own picture, not only the first one after the row changes.

The two comparison blocks are copies of each other, apart from the words in the failure message. With the shift they would both grow, so I move the shift and the comparison into two small members of the fixture. The tolerance stays at 0.25 for both fields, the message still says which measurement and which side failed, and the checked counter is still incremented once per side. The braces around the GetCladEx part enclose no scope that anything needs, so they go.

The second weakness is in the checkers test. Its lambda passes the start of the brightness-wave table and the threshold of GetFiberInfo(1, 0), so it can only ever judge the left fibre in the X view. The empty-picture checks and the near-edge checks use view 1 as well, and the broken end is tried only on the left fibre in view 2. A wrong table entry for the right fibre, or a swapped view, would not show up in any of them.

CLAD_WAVE_INDEX gives the table entries in the order X-left, X-right, Y-left, Y-right, so 2 * (view - 1) + side picks the right one. For view 1, side 0 the index is entry 0, which is the start of the table and matches what the lambda reads now. For view 2, side 1 the index is entry 7. BrightWaveOffset turns the entry into a byte offset, and the test bed already uses it that way when it places a profile in the table.

To cover four fibres I could wrap the body in loops over view and side. I prefer a value-parameterised test, because every combination then starts from a fresh record and fresh frame buffers. One of the checks is an ASSERT, and with loops its failure would end the run for the remaining fibres. The cost is that the test is now reported under RenderedSideTest with a suffix per parameter, so a filter that spells the old full name has to be adapted.

The expectations for the other three fibres follow from symmetry. The pictures are drawn without noise, and pair_scene builds both views with the same parameters. For the near-edge case I put the fibre at row 100 on the side under test and the one at row 240 on the other. The right fibre then lies exactly where the left one does today, and CLAD_ERR_NEAR_EDGE is due for the same reason. For GetCladEx this also means that an error on the right must come through when the left fibre is fine.

The empty picture needs one more thing. GetVertBrightArray reads 16 columns from column 8, which is the left margin. The mirrored block in a picture 640 columns wide starts at 640 - 8 - 16 = 616. With no fibre present both blocks are background, so CalCladPeak should again give CLAD_ERR_NEAR_EDGE and CalcSingleClad should again give CLAD_ERR_NO_BORDER.

The broken end has to be mirrored with care. On the left the end face crosses the centre row 240 at column -200 and moves 5 columns per row, so at row 285 it reaches column -200 + 5 * 45 = 25. Mirroring a column c gives 639 - c, so the right tip sits at 839 and the slope becomes -5. At row 285 that end face is at 839 - 225 = 614, which is the mirror of 25. The comment about row 285 therefore stays true for both sides, and the strip of shadow over the outer columns is equally narrow, so CLAD_ERR_WIDTH is the right answer for each.

I did think about adding a fibre against the bottom of the picture too. The near-edge code is meant for both borders, but the exact margins the finders use at the bottom would have to be checked first. It is a different question from which fibre is being judged, so I leave it out of this work.

What the tests should now pin down is that each cladding measurement stores its own result, and that each checker gives the same verdict for the same picture whichever fibre shows it. All present checks survive: the left fibre keeps its pictures and error codes, including the error flag after the empty and the broken picture. std::tuple carries the view and side, so the file includes its header directly. I read the two values with std::get instead of a structured binding, because the lambda captures them and some compilers reject capturing a binding.

@@ -1,5 +1,7 @@
 // The cladding measurements on pictures drawn by the simulated cameras, against the truth the
 // renderer reports.
+#include <tuple>
+
 #include "sim/camera_render.h"
 #include "sim/scene.h"
 #include "tests/fiber/fibertest.h"
@@ -38,6 +40,22 @@
         render_view(vs, frame(vs.view), false);
         return view_truth(vs);
     }
+    // Moves the stored cladding of a fibre well outside the tolerance, so that a measurement which
+    // stores nothing cannot pass on the numbers of the one before it.
+    void spoil_clad(int view, int side)
+    {
+        APPFIBER_INFO* f = GetFiberInfo(view, side);
+        f->fCladCenter += 1;
+        f->fCladWidth += 1;
+    }
+    // The stored cladding of a fibre lies within a quarter pixel of the truth.
+    void expect_clad_near(int view, int side, const ViewTruth& t, const char* how)
+    {
+        const FibreTruth& ft = t.fibre[size_t(side)];
+        const APPFIBER_INFO* f = GetFiberInfo(view, side);
+        EXPECT_NEAR(f->fCladCenter, ft.centre_row, 0.25) << how << " side " << side;
+        EXPECT_NEAR(f->fCladWidth, ft.clad_down_row - ft.clad_up_row, 0.25) << how << " side " << side;
+    }
 };
 
 TEST_F(RenderedTest, CladdingCentreAndWidthWithinAQuarterPixel)
@@ -52,24 +70,17 @@
                     SCOPED_TRACE(testing::Message()
                                  << "type " << int(type) << " view " << view << " row " << row << " z " << z);
                     ASSERT_EQ(GetShadowBrightEx(view), 0);
-                    {
-                        ASSERT_EQ(GetCladEx(view, 1), 0);
-                        for (int side = 0; side < 2; ++side) {
-                            const FibreTruth& ft = t.fibre[size_t(side)];
-                            const APPFIBER_INFO* f = GetFiberInfo(view, side);
-                            EXPECT_NEAR(f->fCladCenter, ft.centre_row, 0.25) << "side " << side;
-                            EXPECT_NEAR(f->fCladWidth, ft.clad_down_row - ft.clad_up_row, 0.25)
-                                << "side " << side;
-                            ++checked;
-                        }
+                    for (int side : {0, 1})
+                        spoil_clad(view, side);
+                    ASSERT_EQ(GetCladEx(view, 1), 0);
+                    for (int side : {0, 1}) {
+                        expect_clad_near(view, side, t, "whole view");
+                        ++checked;
                     }
-                    for (int side = 0; side < 2; ++side) {
-                        const FibreTruth& ft = t.fibre[size_t(side)];
+                    for (int side : {0, 1}) {
+                        spoil_clad(view, side);
                         ASSERT_EQ(CalcSingleCladEx(view, side), 0);
-                        const APPFIBER_INFO* f = GetFiberInfo(view, side);
-                        EXPECT_NEAR(f->fCladCenter, ft.centre_row, 0.25) << "single side " << side;
-                        EXPECT_NEAR(f->fCladWidth, ft.clad_down_row - ft.clad_up_row, 0.25)
-                            << "single side " << side;
+                        expect_clad_near(view, side, t, "single");
                     }
                 }
     EXPECT_GT(checked, 0);
@@ -102,44 +113,59 @@
         }
 }
 
-TEST_F(RenderedTest, CheckersReportWhatThePictureShows)
+// Runs once for each fibre of each view: view (1 X, 2 Y) and side (0 left, 1 right).
+class RenderedSideTest : public RenderedTest, public testing::WithParamInterface<std::tuple<int, int>>
 {
-    auto fpga_left_x = [&]() {
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFibre, RenderedSideTest,
+                         testing::Combine(testing::Values(1, 2), testing::Values(0, 1)));
+
+TEST_P(RenderedSideTest, CheckersReportWhatThePictureShows)
+{
+    const int view = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    auto fpga_clad = [&]() {
         GetAllBrightWaveTest();
         GetShadowBrightFPGA();
         int up = 0, down = 0;
-        return CalCladFPGA(GetTable_BrightWave(), ShadowThresholdByte(*GetFiberInfo(1, 0)), &up, &down);
+        const int entry = CLAD_WAVE_INDEX[2 * (view - 1) + side];
+        return CalCladFPGA(GetTable_BrightWave() + BrightWaveOffset(entry),
+                           ShadowThresholdByte(*GetFiberInfo(view, side)), &up, &down);
     };
     // No fibre in view: bright everywhere, the edges cross.
-    ViewScene empty = pair_scene(1, FibreType::SM, 240, 240, 0);
+    ViewScene empty = pair_scene(view, FibreType::SM, 240, 240, 0);
     empty.fibre[0].present = empty.fibre[1].present = false;
     draw(empty);
-    EXPECT_EQ(fpga_left_x(), CLAD_ERR_ORDER);
+    EXPECT_EQ(fpga_clad(), CLAD_ERR_ORDER);
     EXPECT_EQ(GetFiberStruct()->lFiberErrorFlag, CLAD_ERR_ORDER);
-    GetShadowBrightEx(1);
+    GetShadowBrightEx(view);
     float up = 0, low = 0;
     float* p = nullptr;
-    ASSERT_EQ(GetVertBrightArray(1, 8, 16, 1, &p), 0);
-    EXPECT_EQ(CalCladPeak(p, 1, GetFiberInfo(1, 0)->fShadowBright, &up, &low), CLAD_ERR_NEAR_EDGE);
-    EXPECT_EQ(CalcSingleClad(1, 0), CLAD_ERR_NO_BORDER);
+    // 16 columns, 8 away from the fibre's edge of the picture.
+    ASSERT_EQ(GetVertBrightArray(view, side == 0 ? 8 : kFrameWidth - 8 - 16, 16, 1, &p), 0);
+    EXPECT_EQ(CalCladPeak(p, 1, GetFiberInfo(view, side)->fShadowBright, &up, &low), CLAD_ERR_NEAR_EDGE);
+    EXPECT_EQ(CalcSingleClad(view, side), CLAD_ERR_NO_BORDER);
 
     // A fibre lying against the top of the picture.
-    draw(pair_scene(1, FibreType::SM, 100, 240, 0));
-    EXPECT_EQ(fpga_left_x(), CLAD_ERR_NEAR_EDGE);
-    GetShadowBrightEx(1);
-    EXPECT_EQ(GetCladEx(1, 1), CLAD_ERR_NEAR_EDGE);
+    draw(pair_scene(view, FibreType::SM, side == 0 ? 100 : 240, side == 0 ? 240 : 100, 0));
+    EXPECT_EQ(fpga_clad(), CLAD_ERR_NEAR_EDGE);
+    GetShadowBrightEx(view);
+    EXPECT_EQ(GetCladEx(view, 1), CLAD_ERR_NEAR_EDGE);
     // ... and one well inside passes.
-    draw(pair_scene(1, FibreType::SM, 240, 240, 0));
-    EXPECT_EQ(fpga_left_x(), 0);
+    draw(pair_scene(view, FibreType::SM, 240, 240, 0));
+    EXPECT_EQ(fpga_clad(), 0);
 
     // A broken end crossing the measuring columns steeply: only the part of the shadow below row
     // 285 reaches over them.
-    ViewScene broken = pair_scene(2, FibreType::SM, 240, 240, 0);
-    broken.fibre[0].tip_col = -200;
-    broken.fibre[0].end_slope = 5;
+    ViewScene broken = pair_scene(view, FibreType::SM, 240, 240, 0);
+    // The right fibre's end is the left one's mirrored: column c becomes kFrameWidth - 1 - c.
+    FibrePose& end = broken.fibre[size_t(side)];
+    end.tip_col = side == 0 ? -200 : kFrameWidth - 1 + 200;
+    end.end_slope = side == 0 ? 5 : -5;
     draw(broken);
-    GetShadowBrightEx(2);
-    EXPECT_EQ(CalcSingleClad(2, 0), CLAD_ERR_WIDTH);
+    GetShadowBrightEx(view);
+    EXPECT_EQ(CalcSingleClad(view, side), CLAD_ERR_WIDTH);
     EXPECT_EQ(GetFiberStruct()->lFiberErrorFlag, CLAD_ERR_WIDTH);
 }
 
